The describer's tests barely check outline rows below the top level. The long-text test can look up a top-level row only, so nothing shows that a long text inside a map or an array is cut too. Secret-like fields inside array elements, and secret-like fields holding an array or a number, are not covered. Nor is the end of the deeply nested map chain, or the set of row ids when two variants share field names. Please let tests address an outline row by its id at any depth, and cover these cases. Existing checks must stay as strict as they are.

The outline is a tree, and each row carries an id that is its key path, such as "classic.general.name" or "pro.groups[0]". The long-text test already looks rows up by that id, through a local lambda called leaf. The lambda loops over d.outline, compares node.id and returns node.value. It never looks at node.children, and its own comment says that only top-level rows are searched. Any expectation about a nested row therefore needs a chain of children and positions, which is awkward to write and hard to read.

That awkwardness matters because the interesting rules are meant to hold at every level. A row shows at most kMaxOutlineValueBytes of its text, and a secret-like member shows "(hidden)" instead of its value. The long-text test proves the first rule for classic.scriptContents and classic.notes, both top-level rows. If the cut were applied only to top-level members, those two expectations would still hold, and a very long text inside a map would be copied whole into the outline.

A concrete input shows the limit of the lambda. Suppose the script object also has a details map whose summary is limit + 1 bytes of 's', where limit is 4096. Calling leaf with "classic.details.summary" walks the top-level rows, finds classic.details but not the row below it, records a failure and returns nullopt. The row may be perfectly correct, yet the test has no way to say so. With a search that descends into children, the same id gives 4096 's' characters followed by the ellipsis.

So I want a lookup shared by the whole file. findRow takes a vector of rows and an id, compares each row and then descends into its children before moving to the next sibling. It returns a pointer, null when no row has that id. The pointer form is useful by itself, because some expectations are about absence: a hidden array must not expose its elements, and an id without its role prefix must match nothing.

On top of it sits valueOf, which returns the value of the row with the given id. It keeps the useful property of the lambda: a missing id records a failure through ADD_FAILURE and returns nullopt, so the test does not crash on a null pointer. Recording the failure matters for a second reason. Some rows, such as maps, legitimately have no value, so an expectation of nullopt would otherwise pass silently when the row does not exist at all.

I considered making the lambda recursive and leaving it where it is. A lambda that calls itself needs either std::function or a self parameter, and the other tests would still have no access to it. I also considered calling ObjectDescriber::outline directly on small values. That would test the tree builder alone, whereas these tests are about what describe hands to its caller, including the role at the front of each id. Free functions beside the existing helpers fit better.

A lookup by id is only trustworthy if ids are distinct, because findRow returns the first match. ObjectDescription promises that an id is unique within one description, and the risky case is two variants with the same fields. A third helper, rowIds, therefore collects the ids depth first, each parent before its children. Comparing that list with an exact expected list pins uniqueness, order and completeness together, so a separate check with a set of strings adds nothing.

For that test I use a pro variant and a classic variant that both have name and site.name. The expected ids start with "pro", "pro.name", "pro.site" and "pro.site.name", and the classic ones follow with their own prefix. Looking up "pro.site.name" gives "HQ", while "classic.site.name" gives "Annex", so a mix-up between the variants is caught by value as well. Looking up plain "site.name" finds no row. The classic value also has an array inside an array, which pins the form "classic.tags[0][0]".

I give both of those variants more than one member on purpose. unwrap replaces a map whose only member is a map with that inner map, and a single wrapping key would bring this rule into a test that is about ids. With several members, each variant stands for itself and the expected paths can be read straight from the JSON. The same care applies to the new input for secret-like fields, where the classic variant has an id next to ldap_server.

The present secret test checks bindPassword, which holds an object, and token, which is null. The new input adds a password inside each of two array elements, a numeric token and an array called secrets. Both passwords must show "(hidden)", while the host beside the second one still shows "b". That last expectation guards against hiding too much. For secrets, the row itself must be hidden and "classic.ldap_server.secrets[0]" must not exist, because a row per element would give away what the parent hides.

I leave an empty string under a secret-like key out of the new cases. The null token shows a dash, so absent values are evidently treated specially, and whether an empty string counts as hidden or as absent is not stated by the header. The numeric token and the array with two entries are unambiguous, since the header says that a secret-like member shows the hidden text instead of its value. I would rather not turn an incidental choice into a requirement.

In the long-text test, the two existing expectations keep their exact values and only change the way they find the row. Beside classic.details.summary I add an array called parts, holding "short" and a text of limit + 1 bytes of 'p'. The element "classic.parts[0]" must stay "short", and "classic.parts[1]" must end in the ellipsis after 4096 bytes. One byte over the limit is the sharpest input here, because classic.notes already pins that exactly limit bytes are not cut.

The deep test checks that pro.names has the right id and no value, but those lines do not follow the map chain to its end. An array chain and a map chain are probably handled by different branches, so the map chain deserves its own walk. Starting at the second top-level row, every level must have one child, and the last row must show kTooDeeplyNested. The walk may count at most kMaxDepth + 1 rows, and I leave a lower bound out, since the header promises only where the walk stops at the latest.

The same test can look up "pro.names.name.name", which makes findRow search the whole pro.arrays subtree before it reaches the names. The recursion in the helper is bounded by the depth of the outline, so it stays shallow even though the stored value is 100,000 levels deep. The comment at the top of the file describes the helpers, so it has to mention the three new ones. Nothing outside the tests changes, and no new include is needed, because the helpers use only types that the file works with already.

@@ -17,7 +17,8 @@
 // and describe parse role/JSON pairs into the Variant vector in the given order and call describe
 // with the fixed title "Thing". Most tests hinge on that order, because an earlier variant is
 // searched before a later one. Further cases cover which renderings count as empty, the hiding and
-// truncating of outline values, and the kTooDeeplyNested marker that ends very deep input.
+// truncating of outline values, and the kTooDeeplyNested marker that ends very deep input. The
+// helpers findRow, valueOf and rowIds reach outline rows at any depth by their key path ids.
 std::vector<ObjectDescriber::Variant> variants(std::initializer_list<std::pair<const char*, const char*>> texts) {
     std::vector<ObjectDescriber::Variant> result;
     for (const auto& [role, text] : texts) {
@@ -32,6 +33,36 @@
                            std::optional<FileRef> file = std::nullopt) {
     // The file defaults to nullopt, so no file facts appear unless a test passes one.
     return ObjectDescriber::describe(section, "Thing", variants(texts), file);
+}
+
+// The outline row with the given id at any depth, or null when there is none.
+const Node* findRow(const std::vector<Node>& rows, std::string_view id) {
+    for (const Node& row : rows) {
+        if (row.id == id) return &row;
+        if (!row.children) continue;
+        if (const Node* found = findRow(*row.children, id)) return found;
+    }
+    return nullptr;
+}
+
+// The value of the row with the given id. A missing id records a failure and returns nullopt, so
+// the test fails instead of crashing, even where nullopt is the expected value.
+std::optional<std::string> valueOf(const ObjectDescription& d, std::string_view id) {
+    if (const Node* row = findRow(d.outline, id)) return row->value;
+    ADD_FAILURE() << "no outline row " << id;
+    return std::nullopt;
+}
+
+// The ids of all rows, each parent before its children.
+std::vector<std::string> rowIds(const std::vector<Node>& rows) {
+    std::vector<std::string> ids;
+    for (const Node& row : rows) {
+        ids.push_back(row.id);
+        if (!row.children) continue;
+        const auto below = rowIds(*row.children);
+        ids.insert(ids.end(), below.begin(), below.end());
+    }
+    return ids;
 }
 
 TEST(DescribeTest, NoVariantsGiveOnlyKindAndFileFacts) {
@@ -193,6 +224,22 @@
     EXPECT_EQ(scalar.outline, (std::vector<Node>{{"list", "List entry", std::nullopt, std::nullopt}}));
 }
 
+TEST(DescribeTest, OutlineIdsTellEqualFieldsOfTwoVariantsApart) {
+    // Both variants have several members, so neither is taken for a wrapper around an inner map.
+    const auto d = describe("departments", {{"pro", R"({"name": "IT", "site": {"name": "HQ"}})"},
+                                            {"classic", R"({"name": "Sales", "site": {"name": "Annex"},
+        "tags": [["a"], "b"]})"}});
+    EXPECT_EQ(rowIds(d.outline),
+              (std::vector<std::string>{"pro", "pro.name", "pro.site", "pro.site.name",
+                                        "classic", "classic.name", "classic.site", "classic.site.name",
+                                        "classic.tags", "classic.tags[0]", "classic.tags[0][0]", "classic.tags[1]"}));
+    EXPECT_EQ(valueOf(d, "pro.site.name"), "HQ");
+    EXPECT_EQ(valueOf(d, "classic.site.name"), "Annex");
+    EXPECT_EQ(valueOf(d, "classic.tags[0][0]"), "a");
+    // The role is part of the id.
+    EXPECT_EQ(findRow(d.outline, "site.name"), nullptr);
+}
+
 TEST(DescribeTest, OutlineHidesTheValuesOfSecretLikeFields) {
     const auto d = describe("ldapServers", {{"classic", R"({"ldap_server": {"connection": {
         "account": {"distinguished_username": "cn=reader", "password_sha256": "9f86d081884c"},
@@ -209,6 +256,18 @@
     EXPECT_EQ(connection[1], (Node{"classic.connection.bindPassword", "Bind password", "(hidden)", std::nullopt}));
     // A null secret-like field still shows the null dash rather than "(hidden)".
     EXPECT_EQ(connection[2], (Node{"classic.connection.token", "Token", "\u2014", std::nullopt}));
+
+    // The same holds inside array elements, for numbers and for arrays, in every variant.
+    const auto nested = describe("ldapServers", {{"pro", R"({"id": "1", "servers": [
+        {"host": "a", "password": "p1"}, {"host": "b", "password": "p2"}]})"},
+                                                 {"classic", R"({"id": 1, "ldap_server": {
+        "token": 42, "secrets": ["s1", "s2"]}})"}});
+    EXPECT_EQ(valueOf(nested, "pro.servers[0].password"), "(hidden)");
+    EXPECT_EQ(valueOf(nested, "pro.servers[1].password"), "(hidden)");
+    EXPECT_EQ(valueOf(nested, "pro.servers[1].host"), "b");
+    EXPECT_EQ(valueOf(nested, "classic.ldap_server.token"), "(hidden)");
+    EXPECT_EQ(valueOf(nested, "classic.ldap_server.secrets"), "(hidden)");
+    EXPECT_EQ(findRow(nested.outline, "classic.ldap_server.secrets[0]"), nullptr);
 }
 
 // A row shows a few lines of its value; a megabyte text is cut, on a whole
@@ -220,20 +279,17 @@
     const std::string script = "#!/bin/sh\n# " + std::string(limit - 13, 'x') + "\u00e9" + std::string(1 << 20, 'y');
     std::vector<ObjectDescriber::Variant> given;
     given.emplace_back("classic", Json{{"id", 1}, {"name", "Clean"}, {"scriptContents", script},
-                                       {"notes", std::string(limit, 'n')}});
+                                       {"notes", std::string(limit, 'n')},
+                                       {"details", Json::object({{"summary", std::string(limit + 1, 's')}})},
+                                       {"parts", Json::array({"short", std::string(limit + 1, 'p')})}});
     const auto d = ObjectDescriber::describe("scripts", "Clean", given, std::nullopt);
-    // Only top-level rows are searched. A missing id records a failure and returns nullopt, so the
-    // comparison fails instead of crashing.
-    const auto leaf = [&](const std::string& id) -> std::optional<std::string> {
-        for (const Node& node : d.outline) {
-            if (node.id == id) return node.value;
-        }
-        ADD_FAILURE() << id;
-        return std::nullopt;
-    };
-    EXPECT_EQ(leaf("classic.scriptContents"), "#!/bin/sh\n# " + std::string(limit - 13, 'x') + "\u2026");
+    EXPECT_EQ(valueOf(d, "classic.scriptContents"), "#!/bin/sh\n# " + std::string(limit - 13, 'x') + "\u2026");
     // A value of exactly limit bytes is not cut.
-    EXPECT_EQ(leaf("classic.notes"), std::string(limit, 'n'));
+    EXPECT_EQ(valueOf(d, "classic.notes"), std::string(limit, 'n'));
+    // One byte more is cut, inside a map and inside an array as well.
+    EXPECT_EQ(valueOf(d, "classic.details.summary"), std::string(limit, 's') + "\u2026");
+    EXPECT_EQ(valueOf(d, "classic.parts[0]"), "short");
+    EXPECT_EQ(valueOf(d, "classic.parts[1]"), std::string(limit, 'p') + "\u2026");
     ASSERT_FALSE(d.texts.empty());
     EXPECT_EQ(d.texts.front().text, script);
 }
@@ -279,6 +335,17 @@
     EXPECT_EQ(ObjectDescriber::text(general["names"]), ObjectDescriber::kTooDeeplyNested);
     EXPECT_EQ(d.outline.at(1).id, "pro.names");
     EXPECT_EQ(d.outline.at(1).value, std::nullopt);  // a map shows no value
+    EXPECT_EQ(valueOf(d, "pro.names.name.name"), std::nullopt);  // nor does one further down
+    // The chain of maps ends in the marker too, no deeper than the limit allows.
+    node = &d.outline.at(1);
+    depth = 1;
+    while (node->children) {
+        ASSERT_EQ(node->children->size(), 1u);
+        node = &node->children->front();
+        ++depth;
+    }
+    EXPECT_EQ(node->value, ObjectDescriber::kTooDeeplyNested);
+    EXPECT_LE(depth, ObjectDescriber::kMaxDepth + 1);
 }
 
 }  // namespace
